zelkTexture::LoadFromFile mixes two jobs. Between reading the image header and creating the surface, it works out size, mip levels, detail reduction and pixel format in local variables and reassigned parameters, so the rules are hard to follow or change safely. ReduceTexture also handles both the adapter's limit and the detail setting behind one return value, and its detail loop is repeated in ZelkReduceTextureSize. Please separate these choices from the file handling and state each rule once. Loaded textures, error texts and the results of ZelkReduceTextureSize must stay as they are.

LoadFromFile reads the header into four separate locals, rejects what it cannot take, and then spends about twenty lines deciding what texture to make. Only after that does it set the colour key, the flags and mMipLevels and call CreateFromImage. The middle part is pure decision making: it needs the header values, the caller's arguments, the engine's settings and the device, but neither the file buffer nor the texture record.

The awkwardness comes from how that middle part keeps its state. The size variable starts as a mixture of request and file, its mipLevels member is overwritten by the render target rule, then by the logarithm rule or the empty-image rule, and then passed to ReduceTexture, which changes it again. The format parameter starts as the caller's wish and becomes the final choice when it is 0. To know what a name means on a given line, I have to trace every assignment above it.

ReduceTexture has a similar problem on a smaller scale. It first halves the size while it exceeds the adapter's largest texture, and returns 0 if that halved anything. Otherwise it halves by mTextureDetailReduction and returns the count. So a result of 0 can mean that the adapter shrank the texture, that the detail setting is 0, or that the texture was too small to halve, and the rule that the adapter step cancels the detail step is hidden in an early return.

The counted halving loop also exists twice. ZelkReduceTextureSize has the same loop with done and reductions in place of halvings and the engine setting. The projector code calls that function with one less than the detail setting, held at 0 or above, to size its targets, so the two loops need to keep agreeing. One shared helper that returns the number of halvings done serves both places.

I therefore split the adapter step into its own function, which returns whether it halved anything, and let a single planning function combine the two steps. The condition there reads directly: unless the load is full size, and unless the adapter step halved the texture, apply the detail reduction and remember its count. Otherwise the reduction stays 0.

For the data I use one small struct, TextureLayout, which is a TextureSize plus a format. The file header, the caller's request and the finished plan all have exactly those four values, so one type with three clearly named variables is enough. Separate types for each role would repeat the same members without adding information. The reduction count is the one extra result, and I return it through a reference, since it concerns the image load and not the texture itself.

I considered leaving the code in LoadFromFile and only adding comments. That would explain the reassignments but keep them. I also considered giving the planning function the texture so that it could set mMipLevels and the colour key, but then the decision would again be tied to the record. Keeping it free of the texture and the file buffer means it can be read alone, and LoadFromFile stays the only place here that writes members.

The mip rules need the most care, because their order matters. Today a positive request is taken, -1 becomes 0, and any other value gives the file's count; a render target then overrides all of that with 1. In the new code the render target case comes first in an if chain, which gives the same result. The settled count is then checked against the rounded log2 of both sides, as now: 0, or a count above either logarithm, becomes the larger logarithm plus one.

That last check has a side effect that I keep on purpose. A 256 x 1 render target asks for one level, but the logarithms are 8 and 0, and 1 is greater than 0, so the present lines give 9 levels. The new helper does the same, since the check still runs after the render target rule. Changing this count would be a different request, because it alters what the device is asked to create.

A size with a side of 0 or less must not reach the logarithm. The present code handles this in an else branch that sets one level, and its comment names the null device as the source of such images. In the new helper this becomes the first test, with the same result of 1. The size test looks at the size after the request has replaced the file's values, so a positive requested size over a 0 x 0 header still goes through the logarithms, as it does now.

Take a 1024 x 512 file with 11 levels, no requested size or count, an adapter limit of 4096 on each side and a detail reduction of 2. The logarithms are 10 and 9, and 11 exceeds both, so the count becomes 11. The adapter loop does nothing, the detail loop halves twice, and the image load gets 256 x 128 and a reduction of 2. Under the new lines, the adapter step returns false, the shared helper returns 2, and the same size and reduction reach CreateFromImage. HalveTexture itself is untouched, so whatever it does to the level count carries over.

Now take a 4096 x 4096 file with an adapter limit of 2048 and the same detail reduction of 2. Today one halving brings it to 2048 x 2048, ReduceTexture returns 0, and the detail setting is not applied. In the new code the adapter step returns true, the detail reduction is skipped, and the reduction stays 0. If the adapter is unknown or reports a limit of 0, the adapter step returns false and the detail step runs, which also matches the present condition once it is inverted.

The order of side effects in LoadFromFile has to hold too. The format is chosen with the caller's surface flags, before ZELK_SURFACE_NO_DEVICE_OBJECTS is added, and the plan is made at that same point. ChooseTextureFormat keeps its signature and is still called only when the requested format is 0, after the size has been reduced. The three early rejections stay where they are, with their messages, and the render target check reads the format from the header struct.

Tests should pin down the loaded size, mMipLevels and format for the two files above, for a 256 x 1 render target, for a requested count of -1, and for a full-size load over the adapter limit, which takes no halving today and should take none afterwards. A load on the null device should still end with one level when neither side is requested. For ZelkReduceTextureSize, reductions of 0 and 2 are worth checking, together with a size so small that the halving stops early.

@@ -24,6 +24,13 @@
     int32_t mipLevels;
 };
 
+// A size with its pixel format: what an image file holds, what a caller asks for or what is made.
+struct TextureLayout
+{
+    TextureSize size;
+    int32_t format;
+};
+
 bool HalveTexture(TextureSize& size)
 {
     if (size.width <= kTextureSmallestHalvedSide || size.height <= kTextureSmallestHalvedSide)
@@ -34,27 +41,29 @@
     return true;
 }
 
-// Halves the size while it exceeds the current adapter's largest texture; else by the
-// engine's detail reduction. The halvings the image load must skip (0 after the adapter's).
-int32_t ReduceTexture(TextureSize& size)
+// Halves the size at most count times. The halvings done.
+int32_t HalveTextureTimes(TextureSize& size, int32_t count)
+{
+    int32_t done = 0;
+    while (done < count && HalveTexture(size))
+        ++done;
+    return done;
+}
+
+// Halves the size while it exceeds the current adapter's largest texture. Whether it halved it.
+bool FitTextureToAdapter(TextureSize& size)
 {
     zelkGraphicsDevice* device = gZELK->mGDev;
     const int32_t adapterIndex = device->GetCurrentAdapterIndex();
     // The null device has no adapters to ask.
     const zelkAdapterInfo* adapter = adapterIndex >= 0 ? device->GetAdapter(adapterIndex) : nullptr;
-    if (adapter != nullptr && adapter->mMaxTextureWidth > 0 && adapter->mMaxTextureHeight > 0)
-    {
-        bool halved = false;
-        while ((size.width > adapter->mMaxTextureWidth || size.height > adapter->mMaxTextureHeight) &&
-               HalveTexture(size))
-            halved = true;
-        if (halved)
-            return 0;
-    }
-    int32_t halvings = 0;
-    while (halvings < gZELK->mTextureDetailReduction && HalveTexture(size))
-        ++halvings;
-    return halvings;
+    if (adapter == nullptr || adapter->mMaxTextureWidth <= 0 || adapter->mMaxTextureHeight <= 0)
+        return false;
+    bool halved = false;
+    while ((size.width > adapter->mMaxTextureWidth || size.height > adapter->mMaxTextureHeight) &&
+           HalveTexture(size))
+        halved = true;
+    return halved;
 }
 
 int32_t ChooseTextureFormat(int32_t fileFormat, int32_t width, int32_t height, uint32_t surfaceFlags,
@@ -81,6 +90,20 @@
 int32_t RoundedLog2(int32_t side)
 {
     return static_cast<int32_t>(std::lround(std::log2(static_cast<double>(side))));
+}
+
+// The mip levels of a texture of that size for a wanted count: 0, or a count above the rounded
+// log2 of either side, gives the larger log2 plus one.
+int32_t SettleMipLevels(int32_t levels, int32_t width, int32_t height)
+{
+    // An image without pixels (the null device's) has one level and no log of its size.
+    if (width <= 0 || height <= 0)
+        return 1;
+    const int32_t lw = RoundedLog2(width);
+    const int32_t lh = RoundedLog2(height);
+    if (levels == 0 || levels > lw || levels > lh)
+        return std::max(lw, lh) + 1;
+    return levels;
 }
 
 // The texture file, or null: the caller reports a file it cannot take.
@@ -103,14 +126,39 @@
     return head;
 }
 
+// The texture to make from an image file as the caller, the engine's settings and the device
+// allow. The halvings the image load must skip go to reduction.
+TextureLayout PlanTexture(const TextureLayout& file, const TextureLayout& request, uint32_t surfaceFlags,
+                          uint32_t loadFlags, int32_t& reduction)
+{
+    TextureLayout plan{};
+    TextureSize& size = plan.size;
+    size.width = request.size.width > 0 ? request.size.width : file.size.width;
+    size.height = request.size.height > 0 ? request.size.height : file.size.height;
+    int32_t levels = file.size.mipLevels;
+    if ((surfaceFlags & ZELK_SURFACE_RENDER_TARGET) != 0)
+        levels = 1;
+    else if (request.size.mipLevels > 0)
+        levels = request.size.mipLevels;
+    else if (request.size.mipLevels == -1)
+        levels = 0;
+    size.mipLevels = SettleMipLevels(levels, size.width, size.height);
+    // A size the adapter's limit halved takes no detail reduction, and the load skips nothing.
+    reduction = 0;
+    if ((loadFlags & ZELK_TEXTURE_LOAD_FULL_SIZE) == 0 && !FitTextureToAdapter(size))
+        reduction = HalveTextureTimes(size, gZELK->mTextureDetailReduction);
+    plan.format = request.format;
+    if (plan.format == 0)
+        plan.format = ChooseTextureFormat(file.format, size.width, size.height, surfaceFlags, loadFlags);
+    return plan;
+}
+
 } // namespace
 
 void ZelkReduceTextureSize(int32_t& width, int32_t& height, int32_t reductions)
 {
     TextureSize size{width, height, 1};
-    int32_t done = 0;
-    while (done < reductions && HalveTexture(size))
-        ++done;
+    HalveTextureTimes(size, reductions);
     width = size.width;
     height = size.height;
 }
@@ -125,11 +173,8 @@
     }
     ZelkTextureName(path, mName);
     zelkFileBuffer* file = LoadTextureFile(this, path);
-    int32_t fileWidth = 0;
-    int32_t fileHeight = 0;
-    int32_t fileFormat = ZELK_FORMAT_NONE;
-    int32_t fileMips = 0;
-    if (!ZelkDeviceImageInfo(file, fileWidth, fileHeight, fileFormat, fileMips))
+    TextureLayout image{{0, 0, 0}, ZELK_FORMAT_NONE};
+    if (!ZelkDeviceImageInfo(file, image.size.width, image.size.height, image.format, image.size.mipLevels))
     {
         ZelkFreeFile(this, file);
         mName[0] = '\0';
@@ -137,7 +182,7 @@
         return -1;
     }
     const bool renderTarget = (surfaceFlags & ZELK_SURFACE_RENDER_TARGET) != 0;
-    if (renderTarget && ZelkFormatIsBlock(fileFormat))
+    if (renderTarget && ZelkFormatIsBlock(image.format))
     {
         ZelkFreeFile(this, file);
         mName[0] = '\0';
@@ -145,32 +190,16 @@
         ZelkReportLastError(this);
         return -1;
     }
-    TextureSize size{width > 0 ? width : fileWidth, height > 0 ? height : fileHeight,
-                     mipLevels > 0 ? mipLevels : mipLevels == -1 ? 0 : fileMips};
-    if (renderTarget)
-        size.mipLevels = 1;
-    if (size.width > 0 && size.height > 0)
-    {
-        const int32_t lw = RoundedLog2(size.width);
-        const int32_t lh = RoundedLog2(size.height);
-        if (size.mipLevels == 0 || size.mipLevels > lw || size.mipLevels > lh)
-            size.mipLevels = std::max(lw, lh) + 1;
-    }
-    else
-    {
-        // An image without pixels (the null device's) has one level and no log of its size.
-        size.mipLevels = 1;
-    }
-    const int32_t reduction = (loadFlags & ZELK_TEXTURE_LOAD_FULL_SIZE) == 0 ? ReduceTexture(size) : 0;
-    if (format == 0)
-        format = ChooseTextureFormat(fileFormat, size.width, size.height, surfaceFlags, loadFlags);
+    const TextureLayout request{{width, height, mipLevels}, format};
+    int32_t reduction = 0;
+    const TextureLayout plan = PlanTexture(image, request, surfaceFlags, loadFlags, reduction);
     if ((surfaceFlags & ZELK_SURFACE_COLOR_KEYED) != 0)
         mColorKey = colorKey & 0xFF000000u;
     if (gZELK->mImageLoading == 0)
         surfaceFlags |= ZELK_SURFACE_NO_DEVICE_OBJECTS;
-    mMipLevels = size.mipLevels;
-    const int32_t result =
-        CreateFromImage(path, file, size.width, size.height, format, surfaceFlags, reduction);
+    mMipLevels = plan.size.mipLevels;
+    const int32_t result = CreateFromImage(path, file, plan.size.width, plan.size.height, plan.format,
+                                           surfaceFlags, reduction);
     ZelkFreeFile(this, file);
     if (result != 0)
     {
